AudioSource spells out the same lifecycle work twice. Releasing the voice and leaving the audio system appears in both the destructor and onDestroy, and joining the system appears in both awake and ensureVoice. A change to one copy can easily miss the other and leak a voice or leave a stale registration. Keep one copy of each sequence, with playback and teardown behaving exactly as today.

The destructor and onDestroy do the same job. If system_ is set, each destroys the voice when voice_ is not negative and then calls remove(this). The one difference is that onDestroy also sets voice_ to -1 and system_ to nullptr, which the destructor skips because the object is going away. Joining is duplicated too: awake looks the system up with AudioSystem::of(engine()) and adds the source, and ensureVoice repeats both steps when system_ is still null. If joining or leaving ever gains a step, two places have to be kept in line for each.

The existing hooks already hold the complete sequences, so I let the destructor call onDestroy and let ensureVoice call awake. A pair of private methods would read slightly better, but they would have to be declared in the class header for very little gain. File-local functions would need system_ and voice_ passed by reference, which is clumsier than the duplication. I qualify both calls with AudioSource::. In a destructor, virtual dispatch stops at this class anyway, so there the qualification mainly states the intent. In ensureVoice it matters more, because a derived class's awake must not run as a side effect of play(). The cost is that these two hooks now have a second caller, so each gets a short comment saying so.

Take a source with voice_ equal to 3 that is freed without onDestroy having run. Today the destructor calls destroyVoice(3) and then remove(this). Afterwards it makes the same two calls in the same order, and clearing the two members in between and at the end has no visible effect on a dying object. If onDestroy has already run, system_ is null: today the destructor's if fails, and afterwards the guard at the top of onDestroy returns, so the voice is still released once. The same holds when the audio system goes first and clears system_.

For ensureVoice, take an engine with no audio system. AudioSystem::of yields nullptr, awake adds nothing, and the second check returns false, as now. With a system present and system_ null, the source is added once and then gets a voice if voice_ is negative. system_ is still assigned before add runs, so add finds the source in the same state as today. A source that plays before the engine calls its awake hook is added again when that hook runs, exactly as happens now. Whether AudioSystem::add tolerates that still has to be checked, but it is a separate question and I leave it alone.

Tests should pin down the paths that now share code. Playing a bare source should register it and give it a voice, and freeing it should bring sourceCount back to its earlier value. A source destroyed through the engine should have destroyVoice called once, which a counting backend can confirm. Playing with no audio system should remain harmless.

@@ -18,12 +18,9 @@
 MARIONETTE_REGISTER_COMPONENT(AudioSource)
 
 AudioSource::~AudioSource() {
-  // onDestroy and the system's own destructor both clear system_, so a voice released there is not
-  // released again here.
-  if (system_) {
-    if (voice_ >= 0) system_->backend().destroyVoice(voice_);
-    system_->remove(this);
-  }
+  // For a source freed without its onDestroy hook having run. onDestroy and the system's own
+  // destructor both clear system_, so a voice released there is not released again here.
+  AudioSource::onDestroy();
 }
 
 void AudioSource::visitFields(FieldVisitor& v) {
@@ -36,6 +33,8 @@
   v("playOnEnable", playOnEnable);
 }
 
+// Joins the engine's audio system, if there is one. ensureVoice calls this too, for a source that
+// has no system yet, so only the joining belongs here.
 void AudioSource::awake() {
   system_ = AudioSystem::of(engine());
   if (system_) system_->add(this);
@@ -52,6 +51,8 @@
 void AudioSource::onDestroy() {
   if (!system_) return;
   if (voice_ >= 0) system_->backend().destroyVoice(voice_);
+  // The destructor runs this function again; with system_ cleared below, that call returns at the
+  // check above.
   voice_ = -1;
   system_->remove(this);
   system_ = nullptr;
@@ -60,12 +61,10 @@
 // Gives the source a voice if it has none yet; false means there is no audio system, and play()
 // then does nothing.
 bool AudioSource::ensureVoice() {
-  if (!system_) {
-    // Created before the system existed or outside awake (a bare object in a test).
-    system_ = AudioSystem::of(engine());
-    if (!system_) return false;
-    system_->add(this);
-  }
+  // Created before the system existed or outside awake (a bare object in a test). Qualified, so
+  // that a derived class's awake does not run from play().
+  if (!system_) AudioSource::awake();
+  if (!system_) return false;
   if (voice_ < 0) voice_ = system_->backend().createVoice();
   return voice_ >= 0;
 }
